The round-trip test for saved models compares the original and the reloaded model mainly through their written XML. Its own comment admits that this cannot show a field the writer leaves out. Only one glossary term and one placeholder flag are asked for directly. A dropped repeat flag, role display name, right rule or class override could therefore go unnoticed. Have the tests check known values from the main sections of a model file, both after parsing and after saving and loading. Include text that needs XML escaping, and a save over an existing file.

The weak point is in ASavedModelReadsBackTheSame. It saves the sample model, loads it again and compares ModelToXml(again) with ModelToXml(sample). Both sides of that comparison come from the same writer, so whatever the writer forgets is missing from both strings and they still match. The comment above the comparison says as much, and the two direct checks below it cover only the term 17 in language 0x0804 and the placeholder flag of PrdDocuments.

The repeat flag of a composite step is a good example. Suppose the writer stops emitting repeat="yes". The sample in memory still has the flag and the reloaded model has the default, which is false. Both are written without the attribute, so the two XML strings are equal and the present comparison passes. An assembly structure would then no longer follow itself after a save, and that comparison would not notice.

The loading side has a similar gap. The comment on TheGoodModelLoads says that its three checks reach the classes, the window tree and the refuse rule of user u. The small model also carries the option sort with the value yes, but none of those three checks reads it. A reader that parsed an element and then dropped its value would not be caught there.

What I want is a model whose values the test itself knows, and one set of expectations applied to it twice: once right after parsing and once after saving and loading. If the first run fails, the reader is at fault. If only the second fails, the writer or the way the file is saved is the place to look. Sharing the expectations also means that the two runs cannot drift apart.

The obvious alternative is a generic function that walks two Model objects and compares every field. I decide against it for two reasons. Such a comparison only proves that two models agree, so a value the reader loses both times stays hidden, exactly as with the XML. It would also have to treat origin specially, because that field holds the file and line of a definition and legitimately changes when the model is saved elsewhere. Literal expectations avoid both problems.

I also leave kGood alone. The broken-file cases depend on its line numbers and on patterns that must hit the intended line first, so extra sections in it would disturb checks that have nothing to do with saving. A second text, kFull, is the cleaner choice. It needs no line numbers, so a raw string literal keeps the XML readable without escaped quotes.

The values in kFull are mostly chosen to differ from what the reader would fill in by itself. The Serial property is internal, the item Row shows subclasses, the composite tree has the type 3, and its outer step repeats. A value equal to its default would prove little, because leaving it out and reading it back give the same answer. For the same reason the display names that are checked differ from the names they belong to. This also keeps the checks independent of whether an absent display name is stored as empty or filled from the name.

Escaping deserves a case of its own. The Name property has the display attribute Name &amp; &quot;number&quot;, which must reach the model as Name & "number". The term 18 is R&amp;D &lt;1&gt; in the file and R&D <1> in memory. One of them sits in an attribute and the other in element text, and a writer may well treat those two separately. If the ampersand were written bare, the saved file would no longer be well-formed and the reload would fail. Whether the sample contains such characters still has to be checked, but the new model does not depend on that.

The definitions have to be consistent with each other, since a model is checked as a whole when it is built. The list Parts belongs to an Assembly, its item shows a Part through PartInAssembly in the role at end B, and both columns are properties that Assembly and Part inherit from Item. The composite tree starts at Assembly, which is end A of both link classes it follows. I keep to the elements and attributes that the format's description gives, and I do not guess at spellings it does not show.

For rights I check both the stored rules and the answers they produce. The user viewer is refused ClipBoardBehavior on every class but granted Copy on Part. IsGranted for Copy must therefore be true for Part and false for Assembly, because the nearest class decides before the rule for every class. The domain Archive is refused, while Office has no rule and falls back to the user's default, which is a grant. The user chief is an administrator and viewer is not. If a save lost the grant rule, the answer for Part would turn to false.

Glossary lookups have a fallback, so a lost term can hide behind another one. The term 17 exists in English and in the language 0x0407, and the expectation for 0x0407 is Verweis. If that language were lost, the lookup would answer Reference and the check would fail. Asking for 0x0411, which kFull does not define, must give the English text. For overrides, Part with the purpose copy gives CopiedPart, and with the purpose report it gives Part itself.

The expectations are split into four functions by section, and ExpectFullModel calls them in turn. An ASSERT returns only from the function it stands in, so a missing link class stops the link checks but still lets the windows and users be examined. That gives a more useful failure than one long function that ends at the first null pointer. Wherever a lookup result is used through a pointer variable, an ASSERT_TRUE comes first, so a lost definition is reported as a failed check and not as a crash.

The save test writes the sample model to the path first and then saves the full model over it. Saving over an existing file is what normally happens when a model is edited, and the present round trip starts in a fresh folder. After the second save the reloaded model must meet the full set of expectations, and it must not know TreeViewPrdTree, a window that belongs to the sample. I keep the XML comparison there as well, because it can still show a difference in something that the literal checks do not name.

No existing check is loosened. The sample round trip keeps its comparison, its term and its placeholder check, and only its comment gains a pointer to the test that asks for more. The comment at the top of the file also mentions the direct questions, so a later reader knows that a new field in the format should get an expectation here. The additional standard headers are string, utility and vector, because the new lines use those types directly.

@@ -1,8 +1,11 @@
 // The model file: a broken file loads nothing and says where it is broken; a saved model reads
-// back the same.
+// back the same, which is asked of its fields directly as well as of its XML.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/plm/store/ModelXml.h"
 #include "tests/host/plm/store/StoreTesting.h"
@@ -35,6 +38,71 @@
     "  <parameters><option name=\"sort\" value=\"yes\"/></parameters>\n"                               // 19
     "</model>\n";                                                                                      // 20
 
+// A valid model with something in every section. Most values differ from what the reader would fill
+// in by itself, so that a lost one shows; ExpectFullModel below knows them.
+const std::string kFull = R"xml(<model>
+  <classes>
+    <class name="Item" display="Any item">
+      <property name="Name" display="Name &amp; &quot;number&quot;"/>
+      <property name="Weight" type="real"/>
+      <property name="Serial" type="integer" internal="yes"/>
+      <property name="Checked" type="date"/>
+      <property name="Standard" type="boolean"/>
+      <behavior name="ClipBoardBehavior"><method name="Cut"/><method name="Copy"/></behavior>
+    </class>
+    <class name="Assembly" parent="Item"/>
+    <class name="Part" parent="Item"/>
+    <class name="CopiedPart" parent="Part"/>
+  </classes>
+  <links>
+    <link name="AssemblyStructure">
+      <end side="A" class="Assembly" role="Whole"/>
+      <end side="B" class="Assembly" role="Component"/>
+    </link>
+    <link name="PartInAssembly" display="Parts of an assembly">
+      <end side="A" class="Assembly" role="AssemblyWithParts" display="Used in"/>
+      <end side="B" class="Part" role="PartOfAssembly"/>
+      <attribute name="Quantity" type="integer"/>
+      <behavior name="ReferenceRelationship"/>
+    </link>
+  </links>
+  <compositeTrees>
+    <compositeTree name="Structure" type="3" root="Assembly">
+      <step link="AssemblyStructure" repeat="yes"><step link="PartInAssembly"/></step>
+    </compositeTree>
+  </compositeTrees>
+  <windows>
+    <tree name="Tree" display="Assemblies">
+      <node name="Top" class="Assembly" label="Name">
+        <node name="Sub" class="Part" link="PartInAssembly" role="PartOfAssembly" display="Parts below"/>
+      </node>
+    </tree>
+    <list name="Parts" class="Assembly" display="Part list">
+      <item name="Row" class="Part" subclasses="yes" link="PartInAssembly" role="PartOfAssembly"/>
+      <column property="Name"/><column property="Weight"/>
+    </list>
+  </windows>
+  <users>
+    <user name="viewer" display="Guest">
+      <refuse class="*" behavior="ClipBoardBehavior" method="*"/>
+      <grant class="Part" behavior="ClipBoardBehavior" method="Copy"/>
+      <refuse domain="Archive" behavior="*" method="*"/>
+    </user>
+    <user name="chief" admin="yes"/>
+  </users>
+  <glossary>
+    <term number="17" lang="0x0409">Reference</term>
+    <term number="17" lang="0x0407">Verweis</term>
+    <term number="18" lang="0x0409">R&amp;D &lt;1&gt;</term>
+  </glossary>
+  <parameters>
+    <option name="sort" value="yes"/>
+    <global name="STRING_COMPARE_BY_NUMBER" value="1"/>
+  </parameters>
+  <overrides><override base="Part" purpose="copy" class="CopiedPart"/></overrides>
+</model>
+)xml";
+
 // Swaps only the first occurrence of from, so a pattern must be long enough to hit the intended
 // line of the model. A pattern that is not found fails the running test and returns the text
 // unchanged; otherwise a case could go on with the intact model and blame the parser.
@@ -45,6 +113,110 @@
     return text;
 }
 
+// What kFull says, asked of a model read from it. One function for each group of sections, so that
+// a definition missing in one group does not keep the others from being checked.
+void ExpectClasses(const Model& m) {
+    const ClassDef* item = m.FindClass(L"Item");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->displayName, L"Any item");
+    EXPECT_EQ(m.Distance(L"Item", L"CopiedPart"), 2);
+    const std::pair<std::wstring, ValueType> types[] = {
+        {L"Name", ValueType::Text}, {L"Weight", ValueType::Real},      {L"Serial", ValueType::Integer},
+        {L"Checked", ValueType::Date}, {L"Standard", ValueType::Boolean},
+    };
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(ToUtf8(name));
+        const PropertyDef* property = m.FindProperty(L"Item", name);
+        ASSERT_TRUE(property);
+        EXPECT_EQ(property->type, type);
+        EXPECT_EQ(property->internal, name == L"Serial");
+    }
+    EXPECT_EQ(m.FindProperty(L"Item", L"Name")->displayName, L"Name & \"number\"");
+    EXPECT_TRUE(m.HasMethod(L"Item", L"ClipBoardBehavior", L"Cut"));
+    EXPECT_TRUE(m.HasMethod(L"Item", L"ClipBoardBehavior", L"Copy"));
+}
+
+void ExpectLinks(const Model& m) {
+    const LinkClassDef* link = m.FindLinkClass(L"PartInAssembly");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->displayName, L"Parts of an assembly");
+    EXPECT_EQ(link->a.className, L"Assembly");
+    EXPECT_EQ(link->a.role, L"AssemblyWithParts");
+    EXPECT_EQ(link->a.roleDisplayName, L"Used in");
+    EXPECT_EQ(link->b.className, L"Part");
+    EXPECT_EQ(link->b.role, L"PartOfAssembly");
+    EXPECT_TRUE(m.LinkHasBehavior(L"PartInAssembly", L"ReferenceRelationship"));
+    const PropertyDef* quantity = m.FindAttribute(L"PartInAssembly", L"Quantity");
+    ASSERT_TRUE(quantity);
+    EXPECT_EQ(quantity->type, ValueType::Integer);
+
+    const CompositeLinkTree* tree = m.FindCompositeTree(L"Structure");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->type, 3);
+    EXPECT_EQ(tree->rootClass, L"Assembly");
+    ASSERT_EQ(tree->steps.size(), 1u);
+    EXPECT_EQ(tree->steps[0].linkClass, L"AssemblyStructure");
+    EXPECT_TRUE(tree->steps[0].repeat);
+    ASSERT_EQ(tree->steps[0].steps.size(), 1u);
+    EXPECT_EQ(tree->steps[0].steps[0].linkClass, L"PartInAssembly");
+    EXPECT_FALSE(tree->steps[0].steps[0].repeat);
+}
+
+void ExpectWindows(const Model& m) {
+    const UiDef* tree = m.FindWindow(L"Tree");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->displayName, L"Assemblies");
+    const UiDef* top = tree->FindChild(L"Top");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->labelProperty, L"Name");
+    const UiDef* sub = top->FindChild(L"Sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->displayName, L"Parts below");
+    EXPECT_EQ(sub->linkClass, L"PartInAssembly");
+    EXPECT_EQ(sub->role, L"PartOfAssembly");
+    EXPECT_FALSE(sub->subclasses);
+
+    const UiDef* list = m.FindWindow(L"Parts");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->kind, UiKind::List);
+    EXPECT_EQ(list->className, L"Assembly");
+    const std::vector<std::wstring> columns = {L"Name", L"Weight"};
+    EXPECT_EQ(list->columns, columns);
+    const UiDef* row = list->FindChild(L"Row");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->kind, UiKind::Item);
+    EXPECT_TRUE(row->subclasses);
+}
+
+void ExpectUsersAndSettings(const Model& m) {
+    const UserDef* viewer = m.FindUser(L"viewer");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->displayName, L"Guest");
+    EXPECT_EQ(viewer->rules.size(), 3u);
+    // The rule for Part is closer than the one for every class.
+    EXPECT_TRUE(m.IsGranted(L"viewer", L"Part", L"ClipBoardBehavior", L"Copy"));
+    EXPECT_FALSE(m.IsGranted(L"viewer", L"Assembly", L"ClipBoardBehavior", L"Copy"));
+    EXPECT_FALSE(m.IsDomainGranted(L"viewer", L"Archive", L"B", L"M"));
+    EXPECT_TRUE(m.IsDomainGranted(L"viewer", L"Office", L"B", L"M"));
+    EXPECT_FALSE(m.IsAdmin(L"viewer"));
+    EXPECT_TRUE(m.IsAdmin(L"chief"));
+
+    EXPECT_EQ(m.Term(17, 0x0407), L"Verweis");
+    EXPECT_EQ(m.Term(17, 0x0411), L"Reference");  // not defined: the English one
+    EXPECT_EQ(m.Term(18, 0x0409), L"R&D <1>");
+    EXPECT_EQ(m.Option(L"sort"), L"yes");
+    EXPECT_EQ(m.GlobalParameter(L"STRING_COMPARE_BY_NUMBER"), L"1");
+    EXPECT_EQ(m.OverrideClass(L"Part", L"copy"), L"CopiedPart");
+    EXPECT_EQ(m.OverrideClass(L"Part", L"report"), L"Part");
+}
+
+void ExpectFullModel(const Model& m) {
+    ExpectClasses(m);
+    ExpectLinks(m);
+    ExpectWindows(m);
+    ExpectUsersAndSettings(m);
+}
+
 // The other cases alter this same text, so their errors can be put down to the altered line only
 // while the unaltered text loads. The three checks reach the classes, the window tree and the
 // refuse rule of user u.
@@ -53,6 +225,11 @@
     EXPECT_TRUE(m.FindClass(L"Part"));
     EXPECT_EQ(m.AcceptChild(*m.FindWindow(L"T")->FindChild(L"P"), L"drawing")->name, L"D");
     EXPECT_FALSE(m.IsGranted(L"u", L"Part", L"B", L"M"));
+}
+
+// Apart from the save below, so that a value the reader loses is not blamed on the writer.
+TEST(ModelFileTest, TheFullModelLoads) {
+    ExpectFullModel(Need(ParseModelXml(kFull, "full.xml")));
 }
 
 // Each case alters the good model in one respect and checks the error code, the place the message
@@ -197,7 +374,7 @@
     const Model again = Need(LoadModelFile(path));
     // The models are compared through their XML, which cannot show a field the writer leaves out.
     // The two checks after it ask the reloaded model directly, for a non-ASCII term and for a
-    // placeholder flag.
+    // placeholder flag; AFullModelReadsBackTheSame asks for more, of a model whose values it knows.
     EXPECT_EQ(ModelToXml(again), ModelToXml(sample));
     EXPECT_EQ(again.Term(17, 0x0804), L"借用");
     EXPECT_TRUE(again.FindWindow(L"TreeViewPrdTree")->FindChild(L"PrdDocuments")->placeholder);
@@ -216,5 +393,19 @@
     EXPECT_EQ(content, "old");
 }
 
+TEST(ModelFileTest, AFullModelReadsBackTheSame) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("full.xml");
+    // Another model is in the file already, as when an edited model is saved again.
+    KR_ASSERT_OK(SaveModelFile(testing::SampleModel(), path));
+    const Model full = Need(ParseModelXml(kFull, "full.xml"));
+    KR_ASSERT_OK(SaveModelFile(full, path));
+    const Model again = Need(LoadModelFile(path));
+    ExpectFullModel(again);
+    EXPECT_EQ(ModelToXml(again), ModelToXml(full));
+    // A window of the sample only: nothing of the replaced model is left.
+    EXPECT_FALSE(again.FindWindow(L"TreeViewPrdTree"));
+}
+
 }  // namespace
 }  // namespace kr::store
